Playing a sound loads its complete WAV file into memory just to decide whether the sound can be played. The check needs a handful of header fields, and the loaded bytes are thrown away before QSoundEffect is given the path. For a long sound this means a large, useless read and allocation inside play(), which the caller waits for. The check should cost about the same however many samples a sound holds. Which sounds count as missing, unplayable or fine must stay as it is, and isPlayableWav() must keep accepting in-memory data with the same answers.

The waste sits in one expression in play(): isPlayableWav(file.readAll()). The file has just been opened, readAll() copies its whole contents into a QByteArray, the check looks at it, and the temporary array is destroyed at the end of that condition. Nothing after it uses the bytes. The allocation is therefore proportional to the length of the sound, while the answer depends on very little of it.

What the check really needs is small. It compares the 12-byte RIFF header, then goes from chunk to chunk using an 8-byte id and length, reads 16 bytes of the "fmt " chunk, and stops at "data" once it knows that at least one sample byte follows. The samples are never examined. The only reason they are in memory is that the function takes a QByteArray and addresses the numeric fields through a pointer into it.

A typical file shows the proportion. Take 16-bit stereo PCM with a 16-byte "fmt " chunk directly after the RIFF header and a data chunk of 4,000,000 bytes. The file is 4,000,044 bytes long, and today all of them are read. The walk starts at position 12, finds "fmt " with its body at 20, moves to 36, finds "data" with its body at 44, and returns true because 44 is less than 4,000,044.

With the walk done on the open file, the same input leads to five requests: 12 bytes at 0, 8 at 12, 16 at 20, 8 at 36 and 1 at 44. That is 45 bytes in total, and the result is the same true. QFile buffers its reads, so somewhat more may come from the disk than is asked for, but the amount no longer follows the length of the data chunk.

The obvious shortcut is to read a fixed prefix, say the first few kilobytes, and pass that to the existing function. I reject it because chunks may stand between "fmt " and "data", and a long metadata chunk would push "data" beyond any prefix I pick. A sound that plays today would then be reported as Unplayable. Seeking from header to header has no such limit, because it skips a chunk of any size without reading it.

Mapping the file would also avoid the copy and leave the pointer arithmetic alone. However, mapping can fail, and a compressed resource is probably one case where it does, so I would need a fallback that reads everything again. A QIODevice offers size(), seek() and read() for both a QFile and a QBuffer, so one walk can serve both the file in play() and the bytes given to isPlayableWav().

isPlayableWav() is public and static, and the tests call it with byte arrays, so its signature has to stay. It becomes a thin wrapper: a QBuffer takes the data, which shares the bytes instead of copying them, and the device-based walk does the rest. Keeping a single walk matters more to me than saving the QBuffer, since two copies of the chunk rules would sooner or later disagree, and then the tests would no longer cover what play() does.

Reading from a device adds one failure that an array does not have: a read can return fewer bytes than requested. I want that handled in one place, so a small helper seeks, reads, and returns an empty array unless all the requested bytes arrived. Each use then tests for emptiness before it takes a field. The RIFF comparison needs no separate test, because an empty array does not start with "RIFF".

The loop keeps its condition that a complete 8-byte chunk header must fit before the end of the data. I keep it even though a short read would be caught anyway. A damaged length can send the next position far past the end, and a read-only QBuffer answers such a seek with a warning on the console. With the size test in front, the loop simply ends and the result is false, as it is now. Positions become qint64, which is the type that seek() and size() use.

The format rules do not change, but I move them into a function of their own that takes the 16 bytes. It accepts format 1 with 8, 16, 24 or 32 bits, or format 3 with 32 bits, and requires one or two channels and a rate other than zero. Now that the fields come from a separate read, their offsets count from the start of that array, which makes 14 for the bit depth easier to check than an offset added to a chunk position. It also leaves the walk to deal with chunks alone.

Truncated input deserves a closer look. In a 30-byte file whose "fmt " body starts at 20, the present test finds that 20 + 16 is greater than 30 and returns false. In the new walk the request for 16 bytes yields only 10, the helper returns an empty array, and the result is false again. A declared "fmt " length below 16 is still refused as well, even if more bytes happen to follow it.

The end of the samples works the same way. If a file stops at byte 44 and its data chunk declares 100 bytes with its body at 44, the present comparison of 44 with a size of 44 gives false. I replace that comparison with a request for one byte at the body, which returns nothing here and so also gives false. If a single byte exists, the sound is accepted even though the declared length exceeds the data. Asking for the byte, instead of trusting the reported size, also keeps a file playable only when its samples can actually be reached, as readAll() ensured before.

Apart from this, play() needs only its condition changed. A file that cannot be opened still gives Missing before any check runs, and a failed check still returns Unplayable before m_currentName is touched. The comment at the top of the file says that play() reads and checks the data itself, which would now mislead, so it should say that the headers are read and not the whole file.

The existing table of byte arrays for isPlayableWav() is the best guard, since it now runs through the same walk as play(). I would make sure that it holds a truncated "fmt " chunk, an odd-sized chunk before "data", and a data chunk with no byte behind it. A further test could put a WAV file with a long metadata chunk before its samples into a temporary folder and expect Ok from play() with the audio output disabled, because that is the case a fixed prefix would get wrong.

@@ -1,13 +1,16 @@
 /*
- * Plays one WAV sound at a time from a folder. play() reads and checks the data itself before
- * handing the path to QSoundEffect, so a missing or unsupported sound is reported at once, even on
- * a machine without audio output. A sound that fails the checks leaves the previous one playing; a
- * good one replaces it.
+ * Plays one WAV sound at a time from a folder. play() checks the file itself before handing the
+ * path to QSoundEffect, so a missing or unsupported sound is reported at once, even on a machine
+ * without audio output. The check goes from chunk header to chunk header and does not load the
+ * whole file. A sound that fails the checks leaves the previous one playing; a good one replaces
+ * it.
  */
 #include "desktop/SoundPlayerQt.h"
 
 #include <QAudioDevice>
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
@@ -16,6 +19,12 @@
 #include <algorithm>
 
 namespace {
+// Sizes in a WAV file: the RIFF header, the id and length in front of each chunk, and the part of
+// a "fmt " chunk that is read here.
+constexpr qint64 riffHeaderSize = 12;
+constexpr qint64 chunkHeaderSize = 8;
+constexpr qint64 formatSize = 16;
+
 quint32 le32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
@@ -23,6 +32,30 @@
 quint16 le16(const char* p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// The `count` bytes at `pos`, or an empty array when they are not all there.
+QByteArray bytesAt(QIODevice& device, qint64 pos, qint64 count)
+{
+    if (!device.seek(pos))
+        return {};
+    QByteArray bytes = device.read(count);
+    if (bytes.size() != count)
+        bytes.clear();
+    return bytes;
+}
+
+// Whether a "fmt " chunk that starts with these 16 bytes describes samples QSoundEffect plays.
+bool isSupportedFormat(const QByteArray& fields)
+{
+    const char* p = fields.constData();
+    const quint16 format = le16(p);
+    const quint16 channels = le16(p + 2);
+    const quint32 rate = le32(p + 4);
+    const quint16 bits = le16(p + 14);
+    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floats = format == 3 && bits == 32;
+    return (pcm || floats) && channels >= 1 && channels <= 2 && rate != 0;
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -36,43 +69,48 @@
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
-} // namespace
 
-bool SoundPlayerQt::isPlayableWav(const QByteArray& data)
+// Whether the open `device` holds a WAV file QSoundEffect plays. Asks only for the headers, the
+// format and one sample byte, so the cost does not grow with the number of samples.
+bool holdsPlayableWav(QIODevice& device)
 {
-    const char* p = data.constData();
-    const qsizetype size = data.size();
+    const qint64 size = device.size();
     // The header takes 12 bytes: "RIFF", a 4-byte size that is not checked, and "WAVE".
-    if (size < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+    const QByteArray header = bytesAt(device, 0, riffHeaderSize);
+    if (!header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
         return false;
     bool haveFormat = false;
-    qsizetype pos = 12;
-    while (pos + 8 <= size) {
-        const QByteArray id = data.mid(pos, 4);
-        const quint32 length = le32(p + pos + 4);
-        const qsizetype body = pos + 8;
+    qint64 pos = riffHeaderSize;
+    while (pos + chunkHeaderSize <= size) {
+        const QByteArray chunk = bytesAt(device, pos, chunkHeaderSize);
+        if (chunk.isEmpty())
+            return false;
+        const QByteArray id = chunk.left(4);
+        const quint32 length = le32(chunk.constData() + 4);
+        const qint64 body = pos + chunkHeaderSize;
         if (id == "fmt ") {
-            // All 16 bytes must be present, as the last field read below covers bytes 14 and 15.
-            if (length < 16 || body + 16 > size)
-                return false;
-            const quint16 format = le16(p + body);
-            const quint16 channels = le16(p + body + 2);
-            const quint32 rate = le32(p + body + 4);
-            const quint16 bits = le16(p + body + 14);
-            const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool floats = format == 3 && bits == 32;
-            if (!(pcm || floats) || channels < 1 || channels > 2 || rate == 0)
+            // All 16 bytes must be present, as the last field used covers bytes 14 and 15.
+            const QByteArray fields = bytesAt(device, body, formatSize);
+            if (length < formatSize || fields.isEmpty() || !isSupportedFormat(fields))
                 return false;
             haveFormat = true;
         } else if (id == "data") {
             // The format has to come before the samples. The declared length may exceed the data,
             // as long as one sample byte is there.
-            return haveFormat && length > 0 && body < size;
+            return haveFormat && length > 0 && !bytesAt(device, body, 1).isEmpty();
         }
         // A chunk with its body at 20 and length 17 leads to 20 + 17 + 1 = 38.
         pos = body + length + (length & 1); // chunks are padded to even sizes
     }
     return false;
+}
+} // namespace
+
+bool SoundPlayerQt::isPlayableWav(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data); // shares the bytes, does not copy them
+    return buffer.open(QIODevice::ReadOnly) && holdsPlayableWav(buffer);
 }
 
 bool SoundPlayerQt::hasAudioOutput()
@@ -112,7 +150,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return SoundLoad::Missing;
-    if (!isPlayableWav(file.readAll()))
+    if (!holdsPlayableWav(file))
         return SoundLoad::Unplayable;
 
     const float level = std::clamp(volume, 0.0f, 1.0f);
